The tests' virtual pointer can move, press, release and click, but it cannot turn the wheel, so a test has no way to scroll through it. A test should be able to ask for vertical wheel notches in either direction, and clients should see them as coming from a wheel.

The commands listed in the usage comment cover motion, buttons and pauses, and none of them scrolls. A command whose verb is not recognised falls into the final else, which prints "wayland_pointer: unknown command" with the command text and returns 2. A test that passes `wheel:3` today therefore stops there with that message. The virtual pointer protocol already has axis requests, so what is missing is a verb that sends them.

I take a signed count of notches rather than a raw scroll distance, because a notch is what a user turns and what a test wants to state. The protocol's plain axis request carries only a distance, so a client that counts steps would have to guess. I use `zwlr_virtual_pointer_v1_axis_discrete` instead, which carries the distance and the step together, and I set the source to `WL_POINTER_AXIS_SOURCE_WHEEL`. Each notch gets a distance of 15, the value libinput normally reports for a mouse wheel. Positive means down, which matches the sign of the vertical axis in Wayland.

Each notch goes out in its own frame instead of being summed into one large event, since a physical wheel turned at normal speed reports its notches separately. With `wheel:3` the loop runs three times and sends a distance of 15 and a discrete step of 1 in each frame. With `wheel:-2`, `step` is -1, so two frames go out with -15 and -1. `wheel:0` sends nothing and is not an error. A value that is not a number also becomes 0 through `std::atoi`, the same conversion that the sleep command uses.

The usage comment has to name the new command and its sign, because the direction cannot be guessed from the verb. A test should pin down that a positive count scrolls a client's content down, that a negative count scrolls it back up, and that the client receives as many wheel steps as were asked for. The pointer probably has to be moved over the client's surface first, since a compositor delivers scrolling to the surface under the pointer.

@@ -2,6 +2,7 @@
 // of wlroots' protocol. Each argument is a command, done in order:
 //   move:X,Y     the pointer to X,Y of the output (its pixels; the output is W x H)
 //   press:B      release:B   click:B   a button by its evdev code (272 left, 273 right)
+//   wheel:N      N notches of the vertical wheel: down when positive, up when negative
 //   sleep:MS
 // Usage: wayland_pointer WIDTH HEIGHT COMMAND...; exit status 0 when all were sent.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -91,6 +92,18 @@
         } else if (verb == "sleep") {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+        } else if (verb == "wheel") {
+            // A frame for each notch, as a real wheel sends them; 15 is the distance that libinput
+            // gives a notch.
+            const int notches = std::atoi(value.c_str());
+            const int step = notches < 0 ? -1 : 1;
+            for (int n = 0; n != notches; n += step) {
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(),
+                                                      WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                      wl_fixed_from_int(15 * step), step);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else {
             std::fprintf(stderr, "wayland_pointer: unknown command %s\n", command.c_str());
             return 2;
